Scaling a recipe leaves an ingredient line such as "two eggs" reading the same, though "an egg" is already rewritten. Lines without a numeric amount that open with a number word from one to twelve should scale too, so the cook sees the right quantity. Phrases like "one or two cloves" should keep their wording.

When the stored amount is empty, scaleByFactor looks for an amount in words at the start of the line, but it knows just "a " and "an ". For "two eggs", article stays 0 and amount stays whatever decimalAmount gives, which the header documents as one when the line has none. Scaling by 2 therefore computes 2 instead of 4. The call then goes to setAmount, which probably has no old amount to find in the line and so leaves the text at "two eggs" while storing "2".

The article case already has what a number word needs: a length to replace at position 0 and a value to multiply. I let a number word fill the same two variables, so the existing code after it writes the text and stores the amount. Teaching the parser these words would be broader, because it would change what every parsed line stores, and that belongs to another class. The article loop stays as it is, and number words are tried when it finds nothing.

The risk is a word that is not the whole amount. Turning "one or two cloves" into "2 or two cloves" would be worse than leaving it, so openingNumber answers zero when the next word is "or", "to", "and" or a fraction name such as "half". It does the same before "spice", since "five spice powder" is a name. A line with leading white space is refused as well, because the replacement starts at position 0. The check looks at one following word, so "one large or two small onions" still counts as one and becomes "2 large or two small onions"; I accept that.

With the new lines, "two eggs" by 2 has article 3 and amount 2, so it becomes "4 eggs" with "4" stored. "One onion" by 2 gets "2" in front, and NounAgreement should then make it "2 onions". A factor of 1 turns "two eggs" into "2 eggs", just as an article becomes "1". Tests should pin down these results, "two eggs" by one half, an unchanged text for "one or two cloves" and "five spice powder", and "an egg" as before.

@@ -145,6 +145,26 @@
     const Decimal rounded = value.decimalNumberByRoundingToScale(2);
     // A value that rounds to zero at two places, such as 0.001, also gives empty text.
     return rounded.isZero() ? QString() : rounded.stringValue();
+}
+
+// The number words a line may open with; a word's place in the list is its value less one.
+const QStringList numberWords { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+    QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six"), QStringLiteral("seven"),
+    QStringLiteral("eight"), QStringLiteral("nine"), QStringLiteral("ten"), QStringLiteral("eleven"),
+    QStringLiteral("twelve") };
+
+// The value of the number word that opens the line: 2 for "two eggs". Zero when there is none, or
+// when the next word shows that it is not the whole amount ("one or two", "one half") or no amount
+// at all ("five spice powder").
+int openingNumber(const QString& line)
+{
+    static const QStringList excludedNext { QStringLiteral("or"), QStringLiteral("to"),
+        QStringLiteral("and"), QStringLiteral("half"), QStringLiteral("third"), QStringLiteral("thirds"),
+        QStringLiteral("quarter"), QStringLiteral("quarters"), QStringLiteral("spice") };
+    const QStringList words = line.simplified().toLower().split(QLatin1Char(' '));
+    if (words.size() < 2 || line.at(0).isSpace() || excludedNext.contains(words.at(1)))
+        return 0;
+    return int(numberWords.indexOf(words.at(0))) + 1;
 }
 
 // A line's parse and the values it gives a line: setString and the rows of bulk readers store
@@ -555,16 +575,21 @@
         return;
     Decimal amount = decimalAmount();
     const QString line = string();
-    // "a pinch salt", "an egg": the article is the amount, one.
+    // "a pinch salt", "an egg": the article is the amount, one. In "two eggs" the number word is
+    // the amount, and its length is kept here in the article's place.
     qsizetype article = 0;
-    // Only a line with no amount can take its article as one.
+    // Only a line with no amount can take its article or number word as one.
     if (primitiveValueForKey(amountKey).toString().trimmed().isEmpty()) {
         // The count is the article's letters without its space: "a " gives 1, "an " gives 2.
         for (const QLatin1String word : { QLatin1String("a "), QLatin1String("an ") })
             if (line.startsWith(word, Qt::CaseInsensitive))
                 article = word.size() - 1;
-        if (article > 0)
+        if (article > 0) {
             amount = Decimal::fromInt(1);
+        } else if (const int number = openingNumber(line)) {
+            article = numberWords.at(number - 1).size();
+            amount = Decimal::fromInt(number);
+        }
     }
     // Example: "a pinch salt" by 3: the amount 1 becomes 3 and the line "3 pinch salt"; the rest
     // is put into agreement when isPlural differs for 1 and 3.
